Counting a ball zone visits every combination the chosen numbers allow, even when the ticked conditions look only at 和值, 和值尾, 奇偶比, 大小比 or 质合比. With 6 of 33 that is 1,107,568 combinations to judge, although very many of them look identical to such conditions. Where a zone's conditions are all of these five kinds, combinations that such conditions cannot tell apart should be judged together, so that the funnel needs far fewer judgements. The counts must stay exactly as they are, with 胆 and killed numbers too. Zones with any other condition keep being counted as today.

zoneHistogram has one shortcut today: when rules.conditions is empty, it takes the count from binomial. As soon as there is one condition, it goes on to a leaf that calls rules.firstFailed for each combination of the zone, and the comment at the top of the file says the same: ball zones are walked combination by combination. So a single 和值 condition on 6 of 33 moves the count from a formula to 1,107,568 separate judgements.

That is more work than the question needs. A condition on 和值 cannot distinguish two combinations with the same sum, and six different numbers from 1 to 33 add up to something between 21 and 183, which is only 163 values. If the counts of odd, big and prime numbers matter as well, each of them lies between 0 and 6, so there are at most 163 * 7 * 7 * 7 = 55,909 different cases. The file comment already describes this idea for digit bets, where DigitCounter merges all orderings of the same digits into one state.

I therefore want a second shortcut in zoneHistogram. mergeableBits collects the bits of the word that the zone's conditions read, and gives 0 as soon as one condition is of another kind. mergedHistogram then keeps, for each number of picks made so far, a map from masked word to the number of combinations that have it. It judges each final word once and adds its whole count to the histogram slot. Masking is what makes this pay off, because the full word also holds figures that no condition asks about, and those would keep apart combinations that are equal for our purpose.

I considered merging for every figure that lives in the word, including the 012路 counts, the intervals and 重号. Each extra figure multiplies the possible states, and with enough of them the maps would probably hold nearly as many entries as there are combinations, at a higher cost per entry than the walk. That would call for a threshold that I have no measurements to set. The sum and the three counts have the bound above, so I stop there. Figures such as 跨度 or AC值 depend on which numbers are named, so they need the mask and have to stay with the walk in any case.

A small example shows that the results agree. Take two picks from the chosen numbers 1, 2, 3 and 4, with one condition that allows only the sum 5. Today the six combinations have the sums 3, 4, 5, 5, 6 and 7, so there are six calls to firstFailed and the histogram is {4, 2}. With merging there are five states, of which the sum 5 carries the count 2, so five calls give the same {4, 2}. If 3 is 胆 instead and 1, 2 and 4 are chosen, the start state is the sum 3, the final sums are 4, 5 and 7, and both ways give {2, 1}.

The edge cases sit in choice.rest. It is negative when there are more 胆 than picks, and then the histogram must stay all zeros, so mergedHistogram returns before it sizes the vector of maps. With rest equal to 0, the 胆 alone form the one combination, and the start state is judged directly. With too few chosen numbers the last map stays empty and every slot is 0. The loop over k has to run downwards, since otherwise one number could enter the same combination twice.

Adding masked words gives the masked sum only if no field carries into the next. The comment above numberWord already requires that, with a sum below 1024 and each count below 16, so I add no new limit. firstFailed receives 0 as the mask, which is safe only because mergeableBits refuses every condition that might use it. The comment at the top of the file also has to change, as ball zones are no longer always walked.

The histogram keeps its shape, so the funnel that betCount.cpp builds from it through funnelOf needs no change. The bet list takes its combinations from passingMasks, which I leave alone. A test should compare the histogram with a count over passingMasks for the same zone and conditions, with and without 胆 and killed numbers. It should also include one list that mixes 和值 with 跨度, to pin down that such a zone still uses the walk, and one with two mergeable conditions, to pin down that a combination failing both is counted at the first.

@@ -1,7 +1,8 @@
 /*
  * Counts and filters bets by adding up packed words instead of examining each bet number by
- * number. Ball zones are walked combination by combination from a zoneChoice, while DigitCounter
- * merges all orderings of the same digits into one state. Either way ZoneRules::firstFailed sorts
+ * number. Ball zones are walked combination by combination from a zoneChoice, or counted by merging
+ * equal words where the conditions read only 和值 and the odd, big and prime counts. DigitCounter
+ * merges all orderings of the same digits into one state. In each case ZoneRules::firstFailed sorts
  * the results into a histogram by first failed condition, from which funnelOf derives every step.
  * drawWord builds the same word and mask from a real draw. ZoneRules keeps pointers into the
  * caller's conditions, so that vector must outlive the rules and stay unchanged.
@@ -39,6 +40,31 @@
     return r;
 }
 
+// The bits of a word that the rules read, when they look at nothing but the sum and the counts of
+// odd, big and prime numbers; 0 when a condition looks at anything else.
+std::uint64_t mergeableBits(const ZoneRules& rules) {
+    std::uint64_t bits = 0;
+    for (const BetCondition* c : rules.conditions)
+        switch (c->stat) {
+        case BetStat::Sum:
+        case BetStat::SumTail:
+            bits |= (std::uint64_t(1) << kSumBits) - 1;
+            break;
+        case BetStat::Odd:
+            bits |= 15 * one(Odd);
+            break;
+        case BetStat::Big:
+            bits |= 15 * one(Big);
+            break;
+        case BetStat::Prime:
+            bits |= 15 * one(Prime);
+            break;
+        default:
+            return 0;
+        }
+    return bits;
+}
+
 // The numbers of part `part` in a draw, position order; false when one lies
 // outside the part's range.
 bool partNumbers(const BetPart& part, const std::vector<int>& drawn, std::vector<int>& out) {
@@ -51,6 +77,27 @@
         out.push_back(n);
     }
     return true;
+}
+
+// The histogram of a ball zone whose rules read only `bits` of the word: combinations with the same
+// bits are counted as one state and judged once.
+Histogram mergedHistogram(const ZoneRules& rules, const ZoneChoice& choice, std::uint64_t bits,
+                          const BetContext& context) {
+    Histogram hist(rules.conditions.size() + 1, 0);
+    if (choice.rest < 0) return hist;
+    // states[k]: the combinations of k of the numbers seen so far, counted by their word.
+    std::vector<std::unordered_map<std::uint64_t, std::uint64_t>> states(size_t(choice.rest) + 1);
+    states[0][choice.danWord & bits] = 1;
+    for (const std::uint64_t word : choice.words)
+        // Downwards, so that no combination takes the same number twice.
+        for (size_t k = states.size() - 1; k > 0; --k)
+            for (const auto& [w, n] : states[k - 1])
+                states[k][w + (word & bits)] += n;
+    for (const auto& [w, n] : states.back()) {
+        const int j = rules.firstFailed(w, 0, context);
+        hist[j < 0 ? hist.size() - 1 : size_t(j)] += n;
+    }
+    return hist;
 }
 
 } // namespace
@@ -251,6 +298,9 @@
         hist.back() = choice.rest < 0 ? 0 : binomial(int(choice.words.size()), choice.rest);
         return hist;
     }
+    // 6 of 33 numbers have only 163 different sums, so judging each sum once saves the walk.
+    if (const std::uint64_t bits = mergeableBits(rules); bits != 0)
+        return mergedHistogram(rules, choice, bits, context);
     const size_t all = rules.conditions.size();
     auto leaf = [&](std::uint64_t word, std::uint64_t mask) {
         const int j = rules.firstFailed(word, mask, context);
